The window benchmark measures dragging a piece and the window at rest, but it gives no figure for zooming the table with the wheel, which players do often on a big game. Add a measurement of the open 1000-piece table being zoomed in and out by the wheel, reported like the others together with the largest zoom reached. The benchmark's opening description should mention it.

The benchmark says that it shows the window's frames as the player meets them, and it names two situations: a piece dragged round a circle, and the window at rest with the 1000-piece game open. Neither changes the view. A wheel notch changes the zoom, so the whole table has to be drawn at a new scale, whereas a drag probably lets most of the previous picture be reused. A slowdown that affects only zoomed frames would therefore leave the present figures untouched.

I want the wheel to come in the way the player's does, so a new `Zoom` method sends a `QWheelEvent` to the draw panel instead of calling the game's `Wheel` directly. That way the panel's own counting of whole notches is part of what is measured. `Measure` already calls its step with a running counter every 4 ms, so I act only when the counter is a multiple of 10, which gives one notch about every 40 ms. A notch on every call would be 250 a second, which no hand does. Panning would be another candidate, but it needs an empty spot of the table to start from, and the benchmark only knows how to find a piece.

The direction follows from the notch number, which is the counter divided by 10. With the counter at 0, 10, 20 and 30 the notch number is 0 to 3 and the angle is 120, so the table grows. At 40 the notch number is 4 and the angle is -120, and it stays negative up to the counter 70. At 80 the cycle begins again. Over 3000 ms that makes about 75 notches, and the last one, number 74, is the third inward notch of its cycle. The run therefore usually ends zoomed in, so I ask the game for `FitView` afterwards and let the event loop run for 300 ms, as the drag does after its release.

The zoom has a largest step, and a notch beyond it moves nothing and probably draws nothing. The reader of the figures should be able to tell how far the wheel really got, so the method also reports the largest zoom met, starting from the zoom in force before the first notch. If the wheel never reached the game, that number would stay at the starting zoom. The frames a second of this line are probably limited by the notches and not by the display, so the CPU time a frame is the figure to compare with the drag.

The measurement goes after the one at rest and before the 35-piece game. This way the 1000-piece game is still on the table, and the idle figure is taken before any wheel event. The 35-piece game is then opened from a fitted view. The existing output lines keep their text and order, with two new lines between the one at rest and the 35-piece one. The file needs `QWheelEvent` for the event and `algorithm` for `std::max`, and the opening comment has to list the new situation. A run should show a non-zero frame count for the zoom and a largest zoom above the fitted one.

@@ -1,7 +1,8 @@
 // The window's frames as the player meets them, at 1280 x 1024: one piece
 // dragged round a circle by a pointer that moves 250 times a second, over
-// a 1000-piece game and over a 35-piece one, and the window at rest with
-// the 1000-piece game open.  Frames are counted as the table shows them;
+// a 1000-piece game and over a 35-piece one, the window at rest with the
+// 1000-piece game open, and that game's table zoomed in and out by a wheel
+// turned 25 notches a second.  Frames are counted as the table shows them;
 // the CPU time is the whole process's (llvmpipe's threads included, the X
 // server's not), with the music off.  The frames a second are bounded by the display's
 // refresh, which the table never outruns.
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -97,6 +100,26 @@
             Send(panel, QEvent::MouseMove, from + QPointF(100 * std::cos(a) - 100, 100 * std::sin(a)), Qt::LeftButton);
         });
         Send(panel, QEvent::MouseButtonRelease, from, Qt::NoButton);
+        Run(300);
+        return m;
+    }
+    // The wheel turned over `at`, a notch every 40 ms: four notches in, four
+    // out, and so on; `largest` is the largest zoom met.  The view is fitted
+    // again afterwards.
+    TMeasure Zoom(QPointF at, int ms, double &largest)
+    {
+        QWidget *panel = m_win.DrawPanel();
+        largest = m_win.game.View().Zoom();
+        const TMeasure m = Measure(ms, [&](int k) {
+            if (k % 10 != 0)
+                return;
+            const int angle = (k / 10) % 8 < 4 ? 120 : -120; // one notch
+            QWheelEvent e(at, panel->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(panel, &e);
+            largest = std::max(largest, m_win.game.View().Zoom());
+        });
+        m_win.Act(m_win.game.FitView());
         Run(300);
         return m;
     }
@@ -191,6 +214,10 @@
         Run(1000);
         idle = bench.Idle(10000);
         Print("at rest with the 1000-piece game open", idle);
+        double largest = 0;
+        const TMeasure zoomed = bench.Zoom(at, 3000, largest);
+        Print("the table of 1000 pieces zoomed by the wheel", zoomed);
+        std::printf("the wheel took the zoom up to %.0f%%\n", largest * 100);
         if (!bench.NewGame(photo, 1) || !bench.PickPiece(at))
             return 1;
         over35 = bench.Drag(at, 3000);
